The pixel checks in the screen notice test are hard to read and easy to break. Pixels are counted by adding comparison results to an int inside nested loops, and this is written out twice. The picture's size and colour appear as bare numbers in several places, once only as the blue byte 0x99. If someone changes the test picture and misses one of them, the fading check can pass without testing anything. State the picture's size and colour once and make the counting conditions readable, while checking exactly what is checked today.

The test lays a notice over a plain picture and judges the result by counting pixels. DifferingPixels walks two bitmaps and adds the bool result of a != comparison to an int. The fading check writes the same walk out again, with a compound condition added to between. A reader has to remember that a bool converts to 0 or 1, and in the second loop also that != binds tighter than &&, which in turn binds tighter than +=. That is an old idiom for something that is simply "count the positions where this holds".

The second awkwardness is the bare numbers. The picture is created as 800 by 600 and cleared to 0xFF336699. The corner check then reads pixel (799, 599) and compares it with the colour written out again, and the centre check does the same at (400, 300). The fading loop repeats 800 and 600 as bounds and uses 0x99, which is the blue byte of the picture colour, although nothing there says so. These values all depend on the two lines that build the picture, but the code does not express that dependency.

The 0x99 is the copy that matters most, because it can go stale silently. Suppose the picture colour becomes 0xFF336680 and the loop is left alone. If Over then wrongly returned the bare picture during the fade, a pixel under the notice could have now equal to 0x80 and full equal to 0xFF. The present condition sees that full is not 0x99, now is not full and now is not 0x99, so it counts the pixel and EXPECT_GT(between, 0) passes. With the comparison value derived from the picture colour, it is 0x80 as well, so now equals it and the pixel is not counted. The corner check, by contrast, would fail loudly after such a colour change.

I therefore name the picture's width, height and colour once, beside the helpers, and derive the other values from them. The corner becomes the width and height less one, which is still (799, 599), and the centre becomes half of each, still (400, 300). A small function takes the blue channel out of a colour, so that the mask 0xFF is explained by a name and the bare picture's value comes from the same colour the picture is cleared to.

For the counting I want one function that visits each position of a bitmap and takes the condition as a predicate on x and y. Passing coordinates rather than a pixel value suits both uses, because each compares two bitmaps at the same position. DifferingPixels keeps its name and parameters and becomes a single call, so the expectations that use it need no change. A standard algorithm over Bits() would be possible, but the fading condition needs two bitmaps in step, and std::inner_product or a zip written by hand would be harder to read than a lambda with x and y.

The results have to stay the same. Take a pixel whose blue is 0xCC while fading and 0xFF in the whole notice: today it adds one, and under the new predicate it satisfies all three inequalities and also adds one. An untouched pixel has 0x99 in both, so it fails the first inequality and adds nothing either way. The loop bounds now come from the fading bitmap instead of literals. The composite should have the picture's size, since DifferingPixels already compares whole with original position by position, so the same pixels are visited.

The comment says that a fading pixel lies between the picture and the whole notice, whereas the condition only requires it to differ from both. I considered demanding a strict ordering, but that would be a new expectation resting on how the blend rounds, and it does not belong in a readability change. The condition keeps its meaning.

Nothing outside the test has to change, because the constants and helpers are local to it. The existing expectations are the right safeguard: the picture unchanged, some pixels covered, corner and centre bare, and at least one pixel partly faded. TColor32 already reaches the test through the notice's header, so no include is needed.

@@ -13,17 +13,32 @@
 namespace vandor {
 namespace {
 
-int DifferingPixels(const TBitmap32& a, const TBitmap32& b) {
+// The plain picture the notice is laid over.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+constexpr TColor32 kPictureColour = 0xFF336699;
+
+TColor32 BlueOf(TColor32 colour) { return colour & 0xFF; }
+
+// The number of positions (x, y) within the bitmap's bounds for which matches(x, y) holds.
+template <typename TPredicate>
+int CountPixels(const TBitmap32& bitmap, TPredicate matches) {
     int count = 0;
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) count += *a.PixelPtr(x, y) != *b.PixelPtr(x, y);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (matches(x, y)) ++count;
+        }
     }
     return count;
 }
 
+int DifferingPixels(const TBitmap32& a, const TBitmap32& b) {
+    return CountPixels(a, [&](int x, int y) { return *a.PixelPtr(x, y) != *b.PixelPtr(x, y); });
+}
+
 TEST(ScreenNotice, ShowsWholeThenFadesAndLeavesThePictureAlone) {
-    TBitmap32 picture(800, 600);
-    picture.Clear(0xFF336699);
+    TBitmap32 picture(kPictureWidth, kPictureHeight);
+    picture.Clear(kPictureColour);
     const TBitmap32 original = picture;
     TScreenNotice notice;
     EXPECT_FALSE(notice.Step(20)) << "no notice, nothing to present again";
@@ -35,8 +50,8 @@
     EXPECT_EQ(DifferingPixels(picture, original), 0) << "the notice is drawn over a copy";
     EXPECT_GT(DifferingPixels(whole, original), 0);
     // Only a corner of the picture is covered.
-    EXPECT_EQ(*whole.PixelPtr(799, 599), 0xFF336699u);
-    EXPECT_EQ(*whole.PixelPtr(400, 300), 0xFF336699u);
+    EXPECT_EQ(*whole.PixelPtr(kPictureWidth - 1, kPictureHeight - 1), kPictureColour);
+    EXPECT_EQ(*whole.PixelPtr(kPictureWidth / 2, kPictureHeight / 2), kPictureColour);
 
     EXPECT_TRUE(notice.Step(TScreenNotice::kShownMs));
     EXPECT_EQ(notice.Opacity(), 255);
@@ -46,14 +61,12 @@
     EXPECT_LT(half, 255);
     const TBitmap32 fading = notice.Over(picture);
     // A fading pixel lies between the picture and the whole notice.
-    int between = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const TColor32 now = *fading.PixelPtr(x, y) & 0xFF;
-            const TColor32 full = *whole.PixelPtr(x, y) & 0xFF;
-            if (full != 0x99) between += now != full && now != 0x99;
-        }
-    }
+    const TColor32 bare = BlueOf(kPictureColour);
+    const int between = CountPixels(fading, [&](int x, int y) {
+        const TColor32 now = BlueOf(*fading.PixelPtr(x, y));
+        const TColor32 full = BlueOf(*whole.PixelPtr(x, y));
+        return full != bare && now != bare && now != full;
+    });
     EXPECT_GT(between, 0);
 
     EXPECT_TRUE(notice.Step(TScreenNotice::kFadeMs)) << "the frame it goes is presented once more";
